The tests for choosing objects on import check palette compaction mostly as single renumbered positions, for few choices. Nothing compares the colour that a kept triangle shows before and after the choice, although that is what the user sees. A wrong renumbering could therefore slip through for other combinations of objects.

Please cover compaction for a range of choices from one multi-coloured file: an uncoloured object, painted ones, one with several printable parts and a cut, and a choice given out of order. Check which palette entries stay, and that the kept printable triangles look the same. The existing checks must stay.

When objects are left out of an import, `select_import_objects` drops the palette entries that no kept solid part uses and renumbers the references of the remaining parts. The numbers in the result are a means to an end. What matters to the user is that a triangle which was yellow in the file is still yellow in the design, whatever position yellow now has.

The present compaction test works on the numbers. It chooses object 0 from a file whose second object is called "gone", expects a palette of two entries starting with `c`, and then looks at individual references, such as `parts[2].filament` being 1. Those are good checks, because they show exactly where a number went wrong. They cover one arrangement of used and unused entries, though, and the reader has to combine number and palette by hand to know which colour comes out.

The test for parts without a colour has the same character. It expects one remaining entry, `a`, and a cleared `filament` on the second object's part. It leaves unsaid what the cleared number means for the user, which is that the part now shows the first palette entry. That is why entry 0 has to survive even though nothing names it.

I want one way of asking which colour a triangle shows, usable on the model before and after the choice. `shown_colours` takes a model and an object position and returns one colour per triangle of the object's printable parts. Paint wins if it lies in the palette, then the part's own `filament` under the same condition, and otherwise entry 0. Because `unpainted` is 0xFFFF and a reader returns at most 32 palette entries, the comparison with the palette size also handles unpainted triangles, so they need no branch of their own.

Negative parts are skipped in that function. They remove material and show no colour, and the compaction deliberately doesn't keep an entry for them. Comparing their colour before and after would be wrong, since a cut may lose its entry. The existing check on `parts[2].filament` remains the place where a cut's number is pinned.

I considered writing more tests in the present style, with expected numbers for each part and each painted triangle. Seven choices would then need long lists of positions, and a mistake in those lists would be hard to spot. Comparing colours needs just two expectations per choice: which objects are kept and which palette ids remain. Everything else comes from the model before the choice.

A comparison that uses the same function on both sides has a weakness, since an error in the function could cancel out. I therefore pin it against literal colours in the existing compaction test. There the part uses entry 2, triangle 0 is painted 3 and triangle 1 is painted 9. The expected list is `#FFFF00` once and `#0000FF` eleven times, and the same literal list has to come out of both the original model and the selected one.

The new table needs one file that can be cut down in many ways. Its palette holds `a` to `d`. "Plain" has no colour and so shows `a`. "Painted" has entry 1 with one triangle in entry 3 and one painted 9, which is beyond the palette. "Pair" has printable parts in entries 2 and 1 and a cut in entry 0. "Half" has no colour of its own and one triangle painted 2. The four colours are distinct, so that a mixed-up reference changes the compared list.

Take the choice of object 1 alone. Before it, triangle 0 shows entry 3, `#FFFF00`, and the other eleven show entry 1, `#00FF00`, including the one painted 9. Afterwards the palette should be `b` and `d`, so the part's number becomes 0 and the paint becomes 1. If the paint kept its 3, it would now lie beyond a palette of two, the function would fall back to the part's colour, and the list would start with `#00FF00` instead of `#FFFF00`. The new comparison fails on that, whereas today's tests never make this choice.

The choice of object 2 alone shows the role of cuts. Its printable parts need `b` and `c`, while its cut refers to `a`. The expected palette is `b`, `c`, so a compaction that counted the cut as a user of `a` would be caught by the ids. A choice of object 3 alone covers the opposite situation: its unpainted triangles name no entry at all, yet `a` has to stay beside `c`, or eleven triangles would turn blue.

The choice `{2, 1}` is given out of order on purpose. The kept objects are expected as positions 1 and 2, because the selection keeps file order, and the palette is `b`, `c`, `d`. Entry 1 is shared by both objects, so this row also shows that an entry used twice is listed once. The choice of objects 0 and 1 leaves a gap in the middle of the palette, which moves only the last entry, and the row without a choice has to leave all four entries.

I leave one arrangement out of the table: a part whose own number lies beyond the palette and which is the only one to fall back on entry 0. The existing tests have such a part only beside an uncoloured one that already keeps the first entry, so the expected palette for the lone case would be a guess on my part. In the present test of that pairing I add the colour check instead: the second object has to show `#FF0000` on all 12 triangles once its 7 is cleared.

The rows don't check the note about objects left out, because the rows for choices already do that and repeating the sentence here would tie two tables to one text. Before the loop over kept objects, the object count is asserted, so that a wrong selection stops there instead of comparing unrelated objects. A failed comparison prints the object's name, which together with the row's name says where to look.

No production code has to change, since the expectations follow from the header's description of the selection and from the rules that the present tests state. The new code uses `std::size_t` as well as strings, vectors and optionals, so I include their standard headers directly rather than rely on other headers bringing them in. Every existing check stays as it is, because the numeric ones point at the faulty reference while the colour comparison shows its visible effect.

@@ -1,6 +1,11 @@
 // The inspection summary, the object choice with its palette compaction, and count formatting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "imports/selection.hpp"
@@ -13,6 +18,24 @@
 using testing::part;
 using tl::formats::ImportedModel;
 using tl::formats::ImportedObject;
+
+// The colour that each triangle of an object's printable parts shows, part by part: its paint, else
+// the part's own colour, else the first palette entry. A number beyond the palette counts as none,
+// which covers `unpainted` too. Negative parts show no colour. The palette must not be empty.
+std::vector<std::string> shown_colours(const ImportedModel& model, std::size_t object) {
+    const std::size_t entries = model.palette.size();
+    std::vector<std::string> colours;
+    for (const auto& piece : model.objects.at(object).parts) {
+        if (piece.negative) continue;
+        for (std::size_t i = 0; i < piece.mesh.triangles.size(); ++i) {
+            std::size_t entry = 0;
+            if (piece.filament && *piece.filament < entries) entry = *piece.filament;
+            if (piece.paint && piece.paint->at(i) < entries) entry = piece.paint->at(i);
+            colours.push_back(model.palette.at(entry).color);
+        }
+    }
+    return colours;
+}
 
 TEST(FormatImportCount, GroupsThreeDigitsFromTheRight) {
     // The rows sit on the edges of the grouping: 999 is the longest number without a comma and
@@ -200,6 +223,68 @@
                   {"Left out: Base, object 2."}}),
     [](const auto& info) { return info.param.name; });
 
+// Four objects that use the palette in different ways: "Plain" shows a because it has no colour,
+// "Painted" shows b and d, "Pair" shows c and b and has a cut in a, and "Half" shows a with one
+// triangle in c. The colours all differ, so a mixed-up number shows.
+ImportedModel coloured_objects() {
+    ImportedModel model;
+    model.palette = {filament("a", "#FF0000"), filament("b", "#00FF00"), filament("c", "#0000FF"),
+                     filament("d", "#FFFF00")};
+    auto painted = part("", box(0, 0, 0, 10), 1);
+    painted.paint = std::vector<std::uint16_t>(12, tl::formats::unpainted);
+    (*painted.paint)[0] = 3;
+    (*painted.paint)[1] = 9;  // beyond the palette: counts as nothing
+    auto half = part("", box(0, 0, 0, 10));
+    half.paint = std::vector<std::uint16_t>(12, tl::formats::unpainted);
+    (*half.paint)[11] = 2;
+    model.objects.push_back({"Plain", {part("", box(0, 0, 0, 10))}, std::nullopt});
+    model.objects.push_back({"Painted", {painted}, std::nullopt});
+    model.objects.push_back({"Pair",
+                             {part("", box(0, 0, 0, 10), 2), part("", box(10, 0, 0, 10), 1),
+                              part("", box(0, 0, 0, 2), 0, true)},
+                             std::nullopt});
+    model.objects.push_back({"Half", {half}, std::nullopt});
+    return model;
+}
+
+struct PaletteRow {
+    std::string name;
+    std::optional<std::vector<std::uint64_t>> chosen;
+    std::vector<std::size_t> kept;     // the kept objects' positions in the file
+    std::vector<std::string> palette;  // the remaining entries' ids
+};
+void PrintTo(const PaletteRow& row, std::ostream* out) { *out << row.name; }
+
+class SelectImportColours : public ::testing::TestWithParam<PaletteRow> {};
+
+// However the entries are renumbered, a kept triangle shows the colour it had in the file.
+TEST_P(SelectImportColours, KeepsTheColourOfEveryPrintableTriangle) {
+    const auto& row = GetParam();
+    const ImportedModel model = coloured_objects();
+    auto selected = select_import_objects(model, row.chosen);
+    ASSERT_TRUE(selected.has_value()) << selected.error();
+    std::vector<std::string> ids;
+    for (const auto& entry : selected->palette) ids.push_back(entry.id);
+    EXPECT_EQ(ids, row.palette);
+    ASSERT_EQ(selected->objects.size(), row.kept.size());
+    for (std::size_t i = 0; i < row.kept.size(); ++i)
+        EXPECT_EQ(shown_colours(*selected, i), shown_colours(model, row.kept[i]))
+            << model.objects[row.kept[i]].name;
+}
+
+// The cut of "Pair" doesn't keep a, while the unpainted triangles of "Half" do.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, SelectImportColours,
+    ::testing::Values(
+        PaletteRow{"All", std::nullopt, {0, 1, 2, 3}, {"a", "b", "c", "d"}},
+        PaletteRow{"Uncoloured", std::vector<std::uint64_t>{0}, {0}, {"a"}},
+        PaletteRow{"Painted", std::vector<std::uint64_t>{1}, {1}, {"b", "d"}},
+        PaletteRow{"TwoPartsAndACut", std::vector<std::uint64_t>{2}, {2}, {"b", "c"}},
+        PaletteRow{"PartlyPainted", std::vector<std::uint64_t>{3}, {3}, {"a", "c"}},
+        PaletteRow{"GapInTheMiddle", std::vector<std::uint64_t>{0, 1}, {0, 1}, {"a", "b", "d"}},
+        PaletteRow{"SharedEntry", std::vector<std::uint64_t>{2, 1}, {1, 2}, {"b", "c", "d"}}),
+    [](const auto& info) { return info.param.name; });
+
 // Only entries 2 and 3 are used by printable geometry that is kept, one by the part and one by its
 // paint. They become 0 and 1, and every reference has to be renumbered along with them.
 TEST(SelectImportObjects, CompactsThePaletteAndRenumbersEveryPart) {
@@ -216,6 +301,11 @@
                              std::nullopt});
     // Entry 1 is used only by this object, so it leaves the palette together with it.
     model.objects.push_back({"gone", {part("q", box(0, 0, 0, 10), 1)}, std::nullopt});
+    // Triangle 0 shows its paint and the others the part's own colour, both before the choice and
+    // after it.
+    std::vector<std::string> shown(12, "#0000FF");
+    shown[0] = "#FFFF00";
+    EXPECT_EQ(shown_colours(model, 0), shown);
     auto selected = select_import_objects(std::move(model), std::vector<std::uint64_t>{0});
     ASSERT_TRUE(selected.has_value());
     ASSERT_EQ(selected->palette.size(), 2u);
@@ -233,6 +323,7 @@
     // This cut shares entry 3 with the painted triangle, so its number becomes 1. The cut before
     // it used entry 0, which nothing printable needs, and is left without a colour.
     EXPECT_EQ(parts[2].filament, 1u);
+    EXPECT_EQ(shown_colours(*selected, 0), shown);
     EXPECT_EQ(selected->notes, (std::vector<std::string>{"Left out: gone."}));
 }
 
@@ -249,6 +340,9 @@
     ASSERT_EQ(selected->palette.size(), 1u);
     EXPECT_EQ(selected->palette[0].id, "a");
     EXPECT_EQ(selected->objects[1].parts[0].filament, std::nullopt);
+    // Without a number of their own, both parts show the entry that was kept for them.
+    EXPECT_EQ(shown_colours(*selected, 0), std::vector<std::string>(12, "#FF0000"));
+    EXPECT_EQ(shown_colours(*selected, 1), std::vector<std::string>(12, "#FF0000"));
 }
 
 }  // namespace
